Tidy the character set detection without changing what it decides. The same facts are worked out several times over: each caller of `remote_line()` that needs the device looks it up a second time, the probe's state is cleared by hand in three functions, the conditions for holding back an answer's bytes overlap, and `ck_charset_decide` mixes clean-up, measurement and the order of precedence in one body. Anyone adjusting a rule has to find every copy. Each of these should be stated once and read plainly. Results, bytes sent and bytes handed back must stay exactly as they are.

The behaviour here is sound, so my aim is to state each rule once. I see four separate repetitions: the device lookup, the forcing of the character set in `charset_apply`, the probe's state variables, and the tests in `ck_charset_take` that decide whether a byte is held back. `ck_charset_decide` has a related problem, because it does three jobs in one function.

I start with the device. `remote_line()` already calls `caller_device()`, checks that the result is not null and has `set_utf8`, and then throws the pointer away by returning an int. `charset_open` and `ck_charset_probe` therefore call `caller_device()` again and dereference `d` without a check. That is safe only because `remote_line()` has just tested the same device, and a reader has to work that connection out. If `remote_line()` returns the device or null, the check and the pointer arrive together, and both functions need one call.

`charset_apply` needs more care. It would be tempting to use the pointer from `remote_line()` there as well, but that would change behaviour. When the caller is local, or `port_active` has bit 0 clear, the present code still reaches a device that has `set_utf8` and tells it 0. With the pointer from `remote_line()`, that device would not be told anything, and a translation switched on earlier could stay on. So I keep the separate `caller_device()` lookup in this function and use `remote_line()` only as a condition.

What can be simplified in `charset_apply` is the value. Today `charset` is overwritten up to two times, then normalised into `ck_charset`, then compared with `CK_CHARSET_UTF8` again for the device. The whole rule is one yes-or-no question: UTF-8 applies when the line is remote, the mode does not force CP437, and either the mode forces UTF-8 or the argument asks for it. I compute that as `utf8` and derive both `ck_charset` and the `set_utf8` argument from it. An unknown `charset` value still ends as CP437, because only equality with `CK_CHARSET_UTF8` counts.

I write the mode tests as inequality with `CHARSET_FORCE_CP437` and equality with `CHARSET_FORCE_UTF8`, not as a test for `CHARSET_AUTO`. The present chain treats any mode other than the two forced ones as automatic, and this form keeps that. The security menu passes a choice to `ck_set_charset`, and a forced setting still wins over it. For example, with the mode at `CHARSET_FORCE_CP437` and `CK_CHARSET_UTF8` passed in, the present code overwrites the argument with CP437 and passes 0 to the device. In the new code `utf8` is 0, which gives the same two results.

The probe's state is three variables: `probing`, `cpr_got` and `held_len`. `ck_charset_probe` and `charset_reset` each set all three, while `ck_charset_decide` sets only `probing` and `held_len`. A small `probe_set` that takes the on or off value and clears the other two covers all three places. The one difference is that `cpr_got` now also goes back to 0 after a decision. Nothing can notice this: a second `ck_charset_decide` returns early while `probing` is 0, and the next probe clears the count anyway.

That difference does impose an order. `ck_charset_decide` must read the answers before it calls `probe_set(0)`, or the count would be gone before the measurement. I therefore work out the character set first, then clear the state, and then call `charset_apply`. This means the device's `charset_hint` is called while `probing` is still 1, where today it is already 0. I expect the hint function only to report what the client said and not to call back into this code, which is worth a quick check in the stream device.

For the decision itself, I separate the measurement from the precedence. `probe_columns` returns -1 unless both answers came, 2 when the row changed, and the column difference otherwise. Today a row change yields `kCprCount`, which happens to be 2 but is the number of answers and has nothing to do with columns. The only thing that matters about the value is that it is greater than 1, so a plain 2 with a comment says it better.

`charset_found` then gives the precedence as early returns: RIP or an agreed CP437, an agreed UTF-8, the probe, and finally the terminal type. Today the agreed cases are tested together in an `else if` and one of them is tested again in its body to choose the value. I keep asking the device for its hint even when `rip` is set, because the present code does so. Skipping that call would be a small saving, but it would change which device functions run, and a tidy-up should not do that.

Take a client that agreed to nothing and whose terminal answers row 24, column 10 and then row 24, column 11. Today `moved` is 1 and the choice is UTF-8; in the new code `probe_columns` returns 1 and `charset_found` returns UTF-8. If the second answer gives column 12, the difference is 2 and both versions choose CP437. If the difference is 0 or negative, neither version trusts the probe, and both fall through to the terminal type.

In `ck_charset_take`, the `fits` and `held_len >= 2` tests are written twice, once for digits and semicolons and once for the final R. I put the question "may this byte follow what is held" into `cpr_continues`: ESC when nothing is held, an opening bracket after one byte, and after that a digit, a semicolon or R while there is room. Because R can be accepted only in the last of those cases, the caller needs only to test for R after storing the byte. A failed parse still hands everything back, including the R.

The fallback path reuses the same question after `release(out)`. At that point nothing is held, so `cpr_continues` is true only for ESC, which is exactly the present special case. This relies on `release` leaving `held_len` at 0, and the present code relies on it too when it stores a fresh ESC. An up-arrow key shows the path: ESC and the bracket each return 0, then A does not continue an answer. The held bytes come out followed by A, so the count is 3 in both versions. Two ESC bytes in a row give 0 and then 1, with the second one held, again in both.

I leave `cpr_parse` alone. It could also be written differently, but its limits on digits and values are details of their own, and rewriting it here would make it harder to confirm that nothing else has moved. The function signatures in the public header stay as they are, so the RIP screen, the security menu and the status line need no change.

The tests should pin the outcomes, not the new helpers. Useful cases are a local login with a translating device that must still be told 0, each forced mode against the opposite argument, and RIP together with an agreed UTF-8. For the byte filter, I would feed a complete answer, a malformed one ending in R, an overlong run of digits and an ESC that interrupts a partial answer, and check both the returned count and the bytes in `out`. A second probe after a decision should start with no answers counted.

@@ -39,11 +39,13 @@
     return nullptr;
 }
 
-// A remote caller on a line that can translate.
-static int remote_line()
+// The device of a remote caller on a line that can translate, or null.
+static UartDevice *remote_line()
 {
     UartDevice *d = caller_device();
-    return (ck_local & 1) == 0 && (port_active & 1) && d && d->set_utf8;
+    if ((ck_local & 1) != 0 || !(port_active & 1) || !d || !d->set_utf8)
+        return nullptr;
+    return d;
 }
 
 int charset_mode_of(const char *env)
@@ -58,16 +60,12 @@
 // ck_charset and the line's translation, a forced setting and a local login winning.
 static void charset_apply(int charset)
 {
-    if (charset_mode == CHARSET_FORCE_CP437)
-        charset = CK_CHARSET_CP437;
-    else if (charset_mode == CHARSET_FORCE_UTF8)
-        charset = CK_CHARSET_UTF8;
-    if (!remote_line())
-        charset = CK_CHARSET_CP437;
-    ck_charset = (int16_t)(charset == CK_CHARSET_UTF8 ? CK_CHARSET_UTF8 : CK_CHARSET_CP437);
-    UartDevice *d = caller_device();
+    int utf8 = remote_line() && charset_mode != CHARSET_FORCE_CP437 &&
+               (charset_mode == CHARSET_FORCE_UTF8 || charset == CK_CHARSET_UTF8);
+    ck_charset = (int16_t)(utf8 ? CK_CHARSET_UTF8 : CK_CHARSET_CP437);
+    UartDevice *d = caller_device(); // a local login's device is told too: no translation
     if (d && d->set_utf8)
-        d->set_utf8(d, ck_charset == CK_CHARSET_UTF8);
+        d->set_utf8(d, utf8);
 }
 
 // The line is open: the setting read once; a forced UTF-8 translates from the first byte, auto
@@ -76,9 +74,9 @@
 {
     charset_mode = (int16_t)charset_mode_of(getenv("HALVORIA_CHARSET"));
     ck_charset = CK_CHARSET_CP437;
-    if (!remote_line())
+    UartDevice *d = remote_line();
+    if (!d)
         return;
-    UartDevice *d = caller_device();
     if (charset_mode == CHARSET_FORCE_UTF8)
         charset_apply(CK_CHARSET_UTF8);
     else if (charset_mode == CHARSET_AUTO && d->charset_ask)
@@ -90,16 +88,22 @@
     charset_apply(charset);
 }
 
+// The probe's state cleared: answers are awaited from now on (on 1) or no longer (0).
+static void probe_set(int on)
+{
+    probing = (int16_t)on;
+    cpr_got = 0;
+    held_len = 0;
+}
+
 int ck_charset_probe()
 {
-    if (charset_mode != CHARSET_AUTO || !remote_line())
+    UartDevice *d = remote_line();
+    if (charset_mode != CHARSET_AUTO || !d)
         return 0;
-    UartDevice *d = caller_device();
     if (d->charset_ask)
         d->charset_ask(d, 1);
-    probing = 1;
-    cpr_got = 0;
-    held_len = 0;
+    probe_set(1);
     ck_transmit_data(kProbe);
     return 1;
 }
@@ -141,6 +145,16 @@
     return n;
 }
 
+// 1 when c may follow what is held in an answer: ESC, [, then digits and ; up to the R.
+static int cpr_continues(char c)
+{
+    if (held_len == 0)
+        return c == '\x1b';
+    if (held_len == 1)
+        return c == '[';
+    return held_len < kHeldLen && ((c >= '0' && c <= '9') || c == ';' || c == 'R');
+}
+
 int ck_charset_take(int byte, char *out)
 {
     char c = (char)byte;
@@ -148,54 +162,59 @@
         out[0] = c;
         return 1;
     }
-    int fits = held_len < kHeldLen;
-    if ((held_len == 0 && c == '\x1b') || (held_len == 1 && c == '[') ||
-        (held_len >= 2 && fits && ((c >= '0' && c <= '9') || c == ';'))) {
+    if (cpr_continues(c)) {
         held[held_len++] = c;
+        if (c != 'R')
+            return 0;
+        if (!cpr_parse())
+            return release(out);
+        held_len = 0;
         return 0;
-    }
-    if (held_len >= 2 && fits && c == 'R') {
-        held[held_len++] = c;
-        if (cpr_parse()) {
-            held_len = 0;
-            return 0;
-        }
-        return release(out);
     }
     // Not an answer after all: what was held comes out as it came, then this byte (held
     // afresh when it may begin an answer).
     int n = release(out);
-    if (c == '\x1b') {
+    if (cpr_continues(c))
         held[held_len++] = c;
-        return n;
-    }
-    out[n++] = c;
+    else
+        out[n++] = c;
     return n;
 }
 
-int ck_charset_decide(int rip)
-{
-    if (!probing)
-        return ck_charset;
-    probing = 0;
-    held_len = 0; // an answer cut off by the end of the wait is dropped with the rest of it
-    int charset = CK_CHARSET_CP437;
+// Columns the probe's character took, -1 when the answers did not all come. A change of row
+// counts as two: more than the one column of a UTF-8 terminal.
+static int probe_columns()
+{
+    if (cpr_got != kCprCount)
+        return -1;
+    if (cpr_row[1] != cpr_row[0])
+        return 2;
+    return cpr_col[1] - cpr_col[0];
+}
+
+// A RIP terminal stays CP437; otherwise what the client agreed, then the probe, then the
+// terminal type; nothing clear is CP437.
+static int charset_found(int rip)
+{
     UartDevice *d = caller_device();
     char ttype[kCharsetTtypeLen];
     int hint = d && d->charset_hint ? d->charset_hint(d, ttype, sizeof ttype) : kCharsetAgreedNone;
-    int moved = -1; // columns the probe's character took, -1 when the answers did not come
-    if (cpr_got == kCprCount)
-        moved = cpr_row[1] != cpr_row[0] ? kCprCount : cpr_col[1] - cpr_col[0];
-    // A RIP terminal stays CP437; otherwise what the client agreed, then the probe, then the
-    // terminal type; nothing clear is CP437.
-    if (rip)
-        charset = CK_CHARSET_CP437;
-    else if (hint == kCharsetAgreedUtf8 || hint == kCharsetAgreedCp437)
-        charset = hint == kCharsetAgreedUtf8 ? CK_CHARSET_UTF8 : CK_CHARSET_CP437;
-    else if (moved >= 1)
-        charset = moved == 1 ? CK_CHARSET_UTF8 : CK_CHARSET_CP437;
-    else if (hint == kCharsetTypeUtf8)
-        charset = CK_CHARSET_UTF8;
+    if (rip || hint == kCharsetAgreedCp437)
+        return CK_CHARSET_CP437;
+    if (hint == kCharsetAgreedUtf8)
+        return CK_CHARSET_UTF8;
+    int moved = probe_columns();
+    if (moved >= 1)
+        return moved == 1 ? CK_CHARSET_UTF8 : CK_CHARSET_CP437;
+    return hint == kCharsetTypeUtf8 ? CK_CHARSET_UTF8 : CK_CHARSET_CP437;
+}
+
+int ck_charset_decide(int rip)
+{
+    if (!probing)
+        return ck_charset;
+    int charset = charset_found(rip);
+    probe_set(0); // an answer cut off by the end of the wait is dropped with the rest of it
     charset_apply(charset);
     return ck_charset;
 }
@@ -209,7 +228,5 @@
 {
     ck_charset = CK_CHARSET_CP437;
     charset_mode = CHARSET_AUTO;
-    probing = 0;
-    cpr_got = 0;
-    held_len = 0;
-}
+    probe_set(0);
+}
